The wrapper feeds a hosted plug-in's inputs only where a stereo source exists. Inputs past the last source, and the inputs of a plug-in that is not of kind 2, keep whatever the buffers held, including anything the plug-in wrote there itself. In each block a loaded plug-in processes, such inputs should carry silence, whether the block goes through the stereo sums or straight from a document's floats. The two routes also repeat the channel limits and the silent-output case, so they can drift apart. They should share them, with outputs unchanged.

I start from what the plug-in finds in its input buffers when a block begins. In ProcessSamples the wrapper calls FeedInputs only when GetPluginKind() is 2, and then calls Host->Process in any case. A plug-in of another kind that declares audio inputs therefore runs on buffers that this code has not written for the block.

For kind 2 there is a second gap. FeedInputs loops over Inputs, gives sum j to plug-in inputs 2j and 2j + 1, and stops at the end of Inputs or at the channel limit, whichever comes first. If the plug-in has more inputs than twice the number of sums, the remaining ones are not touched. ProcessInterleaved behaves the same way, because it feeds the first pair from Block and goes directly on to Host->Process.

This matters because the VST process call takes its inputs as float**, not as pointers to const, so a plug-in can use them as scratch space. An input that is fed gets new samples every block, which hides such writes. An input that is not fed keeps them, and a side-chain input could then react to the plug-in's own leftovers. The extra inputs are a realistic case, since a plug-in may change its channel counts while the host runs, and the ports probably do not follow such a change.

Here is an example on the route through the sums. Suppose there is one input sum, the plug-in declares three inputs, the host has three buffers, and the plug-in leaves 0.25 in its third input during a block. Under the present lines channels is 3 and the loop runs once with left equal to 0, so inputs 0 and 1 get the stereo signal. The loop then ends, and input 2 still holds 0.25 at the next block. Under the new lines the first loop also runs once, but left is then 2, and the second loop fills input 2 with 0.0f.

A mono input shows that the silence does not reach too far. With channels equal to 1 and one source, FeedPair writes the mid signal into input 0 and left becomes 2. The second loop has nothing to do, because 2 is not below 1. With two inputs the result is the same: both are fed and none is cleared. These common layouts get exactly the samples they get now.

I want one function to own the whole input side instead of adding a fill to each route. FeedStereo takes the number of sources and a callable that returns the interleaved samples of source j. FeedInputs passes a callable over the sums' SumBuffer, and ProcessInterleaved passes one that returns Block. FeedPair is already a template over the sample type, so it serves both routes without change and no intermediate copy is needed.

The kind test moves from ProcessSamples into FeedInputs, where it becomes a choice of source count: Inputs.size() for kind 2 and 0 for any other kind. With 0 sources the first loop does not run, and every usable input is filled with silence. A plug-in of another kind still receives nothing from the input sums, so this gives it defined buffers and does not start routing audio into it.

Clearing the buffers after Host->Process would be another option, but it protects the next block only if each earlier block ended normally and the buffers were not replaced in between. Clearing inside the host class might also work, but that class cannot tell which of its inputs the wrapper has fed. Writing the inputs just before the call is the simplest guarantee. I still have to check whether Host->Process clears any inputs itself; if it does, the extra fill is merely redundant.

The channel limit is a minimum of the plug-in's declared count and the host's buffer count, and it is currently written four times, twice for inputs and twice for outputs. I give it one name per direction, UsableInputs and UsableOutputs. The reads happen where they do today: inputs before Host->Process and outputs after it, once per block in each case. That order is important, because a plug-in may change its counts during the call. A count of zero or below makes both input loops end at once, so a plug-in without inputs is left alone.

On the output side I only remove the repetition. TakeOutputs fills a sum with zeros when its pair lies past the last channel, and ProcessInterleaved fills both the sum and Block when outs is 0 or less. A small TStereoTarget holds the sums, the optional float block and the two stage gains, and SilenceTarget handles both cases. TakeOutputs passes only the sums, so the block stays null and both gains stay at 1.0, which are the arguments it passes explicitly now.

TakePair takes that target instead of four separate parameters. I pass it by value on purpose. The loop stores doubles through Sums, and with a reference to a struct that also contains doubles the compiler would have to assume that a store can change StageL or StageR, and might reload them for each frame. A local copy whose address does not escape avoids that, and the arithmetic and its order stay as they are.

To confirm that the outputs do not move, I take a left sample of 0.5, a Gain of 1.0 and stage gains of 0.5 and 1.0. Today unity is false, so the left value becomes 0.25 and is written to Sums and, as a float, to Block. The new lines compute the same product and write it to the same two places. The return value still depends on the value before the stage, so a stage gain of 0 does not turn a sounding block into a silent one.

The cost is one fill of Frames floats for each input without a source, and nothing for the usual one-input or two-input effect with a stereo source. No signature that other files rely on changes. FeedInputs and TakeOutputs keep their declarations, and the new helpers stay in the unnamed namespace. The comment above FeedInputs has to mention the silent inputs and the plug-ins of other kinds, and the one above ProcessInterleaved has to say that its further inputs are silent too.

A test should use a fake plug-in with three inputs that records its third input and then overwrites it with a constant. After two blocks the second recording must be all zeros, once through ProcessSamples and once through the document's route. A second case should give a plug-in of another kind two inputs and expect zeros in both, even when an input sum holds signal. The mono mid signal, the lone output and the plug-in without outputs should be checked for exact values, because these are the cases where the shared code could go wrong without anyone noticing.

@@ -49,9 +49,7 @@
     // The block the plug-in base accepted: exactly this many frames, whatever length the host's
     // own context was last given.
     const int32_t frames = Context->BlockLength;
-    if (GetPluginKind() == 2) {
-        FeedInputs(frames);
-    }
+    FeedInputs(frames);
     Host->Process(ProcessMode, frames);
     TakeOutputs(frames);
 }
@@ -80,6 +78,17 @@
 
 namespace {
 
+// The plug-in inputs and outputs a block may use: as many as the plug-in declares now, at most as
+// many as the host has buffers for. The plug-in may change its counts at any time, so a block
+// asks for each of them once.
+int32_t UsableInputs(const TVSTPlugin& Plugin) {
+    return std::min(InputCountOf(*Plugin.Effect()), Plugin.InputCount());
+}
+
+int32_t UsableOutputs(const TVSTPlugin& Plugin) {
+    return std::min(OutputCountOf(*Plugin.Effect()), Plugin.OutputCount());
+}
+
 // Plug-in input Left and the one after it from Frames interleaved stereo values; a lone last
 // input gets their mid signal.
 template <class T>
@@ -98,27 +107,60 @@
     }
 }
 
-// Frames of the plug-in outputs L and R times Gain and then times the stage's gains StageL and
-// StageR, all in double, into Frames interleaved stereo values of Sums and, when given, of Block
-// as floats; a product with a stage at 1 and 1 is skipped, as the stage skips it. True when a
-// value before the stage was not 0.
-bool TakePair(const float* L, const float* R, double Gain, double StageL, double StageR, double* Sums,
-              float* Block, int32_t Frames) {
-    const bool unity = StageL == 1.0 && StageR == 1.0;
+// Writes every usable input of the plug-in for a block: SourceOf(j), for each j below Sources,
+// gives the interleaved stereo values for inputs 2j and 2j + 1, and the inputs past the last
+// source get silence. A plug-in may write into its inputs, so what an earlier block left there
+// must not reach it again.
+template <class TSourceOf>
+void FeedStereo(TVSTPlugin& Plugin, std::size_t Sources, TSourceOf SourceOf, int32_t Frames) {
+    const int32_t channels = UsableInputs(Plugin);
+    float* const* inputs = Plugin.Inputs();
+    int32_t left = 0;
+    for (std::size_t j = 0; j < Sources && left < channels; ++j, left += 2) {
+        FeedPair(SourceOf(j), inputs, left, channels, Frames);
+    }
+    for (; left < channels; ++left) {
+        std::fill_n(inputs[left], Frames, 0.0f);
+    }
+}
+
+// Where a pair of plug-in outputs goes: interleaved stereo sums and, when given, a document's
+// block of floats, both times the output stage's gains.
+struct TStereoTarget {
+    double* Sums;
+    float* Block = nullptr;
+    double StageL = 1.0;
+    double StageR = 1.0;
+};
+
+// Frames of silence for a target that no plug-in output goes to.
+void SilenceTarget(const TStereoTarget& To, int32_t Frames) {
+    std::fill_n(To.Sums, 2 * Frames, 0.0);
+    if (To.Block != nullptr) {
+        std::fill_n(To.Block, 2 * Frames, 0.0f);
+    }
+}
+
+// Frames of the plug-in outputs L and R times Gain and then times the target's stage gains, all
+// in double, into the target; a product with a stage at 1 and 1 is skipped, as the stage skips
+// it. True when a value before the stage was not 0. The target comes by value: a store into the
+// sums then cannot alias its gains.
+bool TakePair(const float* L, const float* R, double Gain, TStereoTarget To, int32_t Frames) {
+    const bool unity = To.StageL == 1.0 && To.StageR == 1.0;
     bool sound = false;
     for (int32_t i = 0; i < Frames; ++i) {
         double left = L[i] * Gain;
         double right = R[i] * Gain;
         sound |= (left != 0.0) | (right != 0.0);
         if (!unity) {
-            left *= StageL;
-            right *= StageR;
-        }
-        Sums[2 * i] = left;
-        Sums[2 * i + 1] = right;
-        if (Block != nullptr) {
-            Block[2 * i] = static_cast<float>(left);
-            Block[2 * i + 1] = static_cast<float>(right);
+            left *= To.StageL;
+            right *= To.StageR;
+        }
+        To.Sums[2 * i] = left;
+        To.Sums[2 * i + 1] = right;
+        if (To.Block != nullptr) {
+            To.Block[2 * i] = static_cast<float>(left);
+            To.Block[2 * i + 1] = static_cast<float>(right);
         }
     }
     return sound;
@@ -127,32 +169,28 @@
 } // namespace
 
 // Input sum j feeds plug-in inputs 2j and 2j + 1; a lone last input gets the sum's mid signal.
+// Inputs without a sum get silence, and so do all inputs of a plug-in that is not of kind 2.
 void TVSTPluginMaster::FeedInputs(int32_t Frames) {
-    const int32_t channels = std::min(InputCountOf(*Host->Effect()), Host->InputCount());
-    for (std::size_t j = 0; j < Inputs.size(); ++j) {
-        const auto left = static_cast<int32_t>(2 * j);
-        if (left >= channels) {
-            break;
-        }
-        FeedPair(Inputs[j].Input->SumBuffer.data(), Host->Inputs(), left, channels, Frames);
-    }
+    const std::size_t sources = GetPluginKind() == 2 ? Inputs.size() : 0;
+    FeedStereo(
+        *Host, sources, [this](std::size_t J) { return Inputs[J].Input->SumBuffer.data(); }, Frames);
 }
 
 // Plug-in outputs 2j and 2j + 1 go to output sum j; a lone output goes to both channels, at half
 // level when it is the last of several, at full level when it is the plug-in's only one.
 void TVSTPluginMaster::TakeOutputs(int32_t Frames) {
-    const int32_t channels = std::min(OutputCountOf(*Host->Effect()), Host->OutputCount());
+    const int32_t channels = UsableOutputs(*Host);
+    float* const* outputs = Host->Outputs();
     bool sound = false;
     for (std::size_t j = 0; j < Outputs.size(); ++j) {
-        double* out = Outputs[j].Output->OutputBuffer.data();
+        const TStereoTarget target{Outputs[j].Output->OutputBuffer.data()};
         const auto left = static_cast<int32_t>(2 * j);
         if (left >= channels) {
-            std::fill_n(out, 2 * Frames, 0.0);
+            SilenceTarget(target, Frames);
             continue;
         }
-        sound = TakePair(Host->Outputs()[left], Host->Outputs()[OutputRight(left, channels)],
-                         OutputPairGain(left, channels), 1.0, 1.0, out, nullptr, Frames) ||
-                sound;
+        sound |= TakePair(outputs[left], outputs[OutputRight(left, channels)],
+                          OutputPairGain(left, channels), target, Frames);
     }
     Processed = sound;
 }
@@ -169,27 +207,25 @@
 // from the document's floats into the plug-in's buffers and back, times the gains in the order
 // of the sums' way (a float is exact as a double), so the values are the same; output 0's sum
 // still gets the block's output for a plug-in linked to it. The stage must be at rest: its ramp
-// runs through the sums.
+// runs through the sums. Plug-in inputs past the first pair get silence, as on the sums' way.
 bool TVSTPluginMaster::ProcessInterleaved(float* Block, int32_t Frames) {
     if (Inputs.size() != 1 || Outputs.size() != 1 || GetPluginKind() != 2 || Stage.RampBlocks > 0 ||
         !Host->Loaded()) {
         return false;
     }
     SyncHostFormat();
-    const int32_t ins = std::min(InputCountOf(*Host->Effect()), Host->InputCount());
-    if (ins > 0) {
-        FeedPair(static_cast<const float*>(Block), Host->Inputs(), 0, ins, Frames);
-    }
+    FeedStereo(
+        *Host, 1, [Block](std::size_t) -> const float* { return Block; }, Frames);
     Host->Process(ProcessMode, Frames);
-    const int32_t outs = std::min(OutputCountOf(*Host->Effect()), Host->OutputCount());
-    double* sums = Outputs[0].Output->OutputBuffer.data();
+    const int32_t outs = UsableOutputs(*Host);
+    const TStereoTarget target{Outputs[0].Output->OutputBuffer.data(), Block, Stage.CurrentGainL,
+                               Stage.CurrentGainR};
     if (outs <= 0) {
-        std::fill_n(sums, 2 * Frames, 0.0);
-        std::fill_n(Block, 2 * Frames, 0.0f);
+        SilenceTarget(target, Frames);
         Processed = false;
         return true;
     }
     Processed = TakePair(Host->Outputs()[0], Host->Outputs()[OutputRight(0, outs)], OutputPairGain(0, outs),
-                         Stage.CurrentGainL, Stage.CurrentGainR, sums, Block, Frames);
+                         target, Frames);
     return true;
 }
